The converter accepts Unicode input in one wide form alone, little-endian UTF-16. Text in big-endian UTF-16, or in UTF-32 of either byte order, is refused at open time, and Windows' own conversion function does not decode those forms either. Please accept UTF-16BE, UTF-32LE and UTF-32BE as source names, together with their numeric forms CP1201, CP12000 and CP12001. Input that ends inside a unit should fail with EINVAL, as it does for UTF-16LE today, and a UTF-32 value that is no valid code point should become U+FFFD. UTF-16LE results must stay as they are.

The gap starts in page_of, which turns a source name into a code page number. The only wide Unicode name it compares against is "UTF-16LE", which gives UTF16LE_PAGE, that is 1200. A name such as "UTF-16BE" or "UTF-32LE" matches none of the fixed names. It does not begin with "CP" either, so it reaches the final return 0 and is treated as unknown. From the caller's side, the format is simply unsupported, even though UTF-8 output can represent the text without loss.

The numeric route has the same hole. A "CPnnn" name is accepted when its page equals UTF16LE_PAGE or when IsValidCodePage agrees. Windows documents 1201, 12000 and 12001 as pages for managed applications only, so IsValidCodePage most likely refuses them, just as it would refuse 1200 without the special case. That special case shows the pattern to follow: a page that this code handles itself must be let through before Windows is asked.

Recognising the names is not enough, because of what iconv does next. For UTF16LE_PAGE it copies the input into the wide buffer, and for any other page it calls MultiByteToWideChar. That function does not decode the other three pages, so the measuring call would return zero and the caller would get EILSEQ for perfectly good text. The names and the decoding therefore have to arrive together, or iconv_open would promise something that iconv cannot do.

I give the three pages their real Windows numbers, 1201, 12000 and 12001, beside the existing 1200. The converter can then go on holding nothing but a UINT page, and both spellings of a source, "UTF-16BE" and "CP1201", lead to the same value. A separate encoding field or flag in struct converter would also work, but it would say the same thing twice. It would also need a rule for what the page means when the flag is set.

The question of who decodes a page is answered by unit_size. It returns 2 for the two UTF-16 pages, 4 for the two UTF-32 pages, and 0 for a page left to Windows. page_of uses the nonzero result in place of the comparison with UTF16LE_PAGE, and iconv uses it both to choose the branch and to check the input length. With one function behind all three decisions, a page cannot be accepted by name and then sent to MultiByteToWideChar by mistake.

Decoding itself is small. read_unit assembles two or four bytes into a number, and only the order in which it indexes the bytes depends on endianness. It reads through unsigned char, which matters because plain char is signed with the usual Windows compilers, and a byte such as 0xF6 would otherwise spread its sign into the upper bits. Reading byte by byte also avoids any assumption that the caller's buffer is aligned for two-byte or four-byte access.

A UTF-16BE unit goes into the wide buffer as it is once its bytes are in order. A surrogate pair therefore remains a pair, and an unpaired surrogate reaches the UTF-8 step exactly as it does from UTF-16LE input now. I do not want a stricter rule for one byte order than for the other. UTF-16LE itself keeps its memcpy path inside decode_units, so its wide text and its length are computed in the same way as before.

UTF-32 needs one more step, because WCHAR holds 16 bits on Windows. put_code_point writes a value below 0x10000 as one WCHAR and splits a larger one into a surrogate pair. A value above 0x10ffff, or one in the range 0xd800 to 0xdfff, is no character at all. I turn it into U+FFFD, because the comment above iconv already promises that replacement for bytes that are no character of the code page. Failing the whole buffer with EILSEQ would be harsher than what code page input gets.

The wide buffer keeps its present size, namely as many bytes as the input has. Two input bytes of UTF-16 give one WCHAR, which is two bytes. Four input bytes of UTF-32 give at most two WCHARs, which is four bytes. The allocation is therefore exact or generous in each case, and a measuring pass is unnecessary. The wide length is also at most half the byte count, so the cast to int is no riskier than the one made for UTF-16LE now.

Take the two bytes 4E 2D, which are the character 中 in UTF-16BE. Today page_of("UTF-16BE") returns 0, so the conversion never begins. With the new code it returns 1201, read_unit gives 0x4E2D, and the wide buffer holds that single unit, whose UTF-8 form is E4 B8 AD. Passing the same bytes under the name "UTF-16LE" is no workaround, since they would be read as 0x2D4E, a different character.

For UTF-32LE, consider the bytes 00 F6 01 00, which stand for U+1F600. The name is refused at present. Under the new code, read_unit returns 0x1F600, and put_code_point subtracts 0x10000 and stores 0xD83D followed by 0xDE00. The wide length is 2, and the UTF-8 result is F0 9F 98 80. If the input has only the first three of those bytes, the remainder of 3 divided by 4 is not zero, and iconv fails with EINVAL before it allocates anything.

I leave a bare "UTF-16" or "UTF-32" out on purpose. Those names suggest that a byte order mark decides the order, which would mean inspecting the start of the input, and each call here converts a whole buffer without keeping state. With an explicit byte order in the name, a leading mark is ordinary input and comes through as U+FEFF. The current UTF-16LE copy does the same, so the wide formats behave consistently.

For existing callers little should change. The test code opens "UTF-8" from "KOI8-Z" and expects a refusal. That name still matches nothing, and the other refusal it checks, UTF-16LE as the target, does not depend on page_of accepting more sources. The signatures in iconv.h take plain strings, so they need no new declaration. The comment there mentions UTF-16LE as the only wide source, and it deserves a wider wording in a separate change.

A test should pin down both examples and their opposite byte orders, with CP1201, CP12000 and CP12001 giving the same output as the spelled names. It should also check that a truncated unit gives EINVAL with the pointers and counts untouched, for one trailing byte in UTF-16BE and for one, two and three in UTF-32. Two UTF-32 inputs are worth checking for U+FFFD: 0xD800 and 0x110000. The boundary values 0xFFFF and 0x10000 should confirm where one WCHAR becomes two.

@@ -3,7 +3,8 @@
  * always through UTF-16. iconv_open turns the source name into a code page and keeps it in a small
  * allocated converter. iconv reads it to convert the whole input buffer in one call, either
  * consuming everything or changing no pointer at all. iconv_close frees the converter, and
- * locale_charset names the system's ANSI code page.
+ * locale_charset names the system's ANSI code page. UTF-16 and UTF-32 input, in either byte order,
+ * is decoded in this file, because MultiByteToWideChar takes neither.
  */
 #include "iconv.h"
 #include "localcharset.h"
@@ -14,14 +15,80 @@
 #include <string.h>
 #include <windows.h>
 
-/* Input in this page is already in WCHAR units, so iconv copies it instead of calling
-   MultiByteToWideChar. */
+/* Windows numbers these pages but does not convert them, so iconv decodes them itself instead of
+   calling MultiByteToWideChar. Input in the first is already in WCHAR units and is only copied. */
 #define UTF16LE_PAGE 1200
+#define UTF16BE_PAGE 1201
+#define UTF32LE_PAGE 12000
+#define UTF32BE_PAGE 12001
 
 struct converter {
     UINT page;
 };
 
+/* The bytes in one unit of a page this file decodes itself, or 0 for a page left to Windows. */
+static size_t unit_size(UINT page)
+{
+    switch (page) {
+    case UTF16LE_PAGE:
+    case UTF16BE_PAGE:
+        return 2;
+    case UTF32LE_PAGE:
+    case UTF32BE_PAGE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+static unsigned long read_unit(const unsigned char *bytes, size_t size, int bigEndian)
+{
+    unsigned long value = 0;
+    size_t i;
+    for (i = 0; i < size; i++)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+/* Writes one UTF-32 value as one or two WCHARs and returns how many. A surrogate or a value above
+   U+10FFFF is no character and becomes U+FFFD. */
+static int put_code_point(unsigned long point, WCHAR *wide)
+{
+    if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        point = 0xfffd;
+    if (point < 0x10000) {
+        wide[0] = (WCHAR)point;
+        return 1;
+    }
+    point -= 0x10000;
+    wide[0] = (WCHAR)(0xd800 + (point >> 10));
+    wide[1] = (WCHAR)(0xdc00 + (point & 0x3ff));
+    return 2;
+}
+
+/* Decodes whole units of a page that has a unit_size and returns the length in WCHARs. The caller
+   gives wide as many bytes as the input has, which is enough for all four pages. */
+static int decode_units(UINT page, const char *bytes, size_t length, WCHAR *wide)
+{
+    const unsigned char *in = (const unsigned char *)bytes;
+    size_t size = unit_size(page);
+    int bigEndian = page == UTF16BE_PAGE || page == UTF32BE_PAGE;
+    int wideLength = 0;
+    size_t i;
+    if (page == UTF16LE_PAGE) {
+        memcpy(wide, bytes, length);
+        return (int)(length / 2);
+    }
+    for (i = 0; i < length; i += size) {
+        unsigned long unit = read_unit(in + i, size, bigEndian);
+        if (size == 2)
+            wide[wideLength++] = (WCHAR)unit;
+        else
+            wideLength += put_code_point(unit, wide + wideLength);
+    }
+    return wideLength;
+}
+
 static int same_name(const char *a, const char *b)
 {
     return _stricmp(a, b) == 0;
@@ -32,6 +99,12 @@
 {
     if (same_name(name, "UTF-16LE"))
         return UTF16LE_PAGE;
+    if (same_name(name, "UTF-16BE"))
+        return UTF16BE_PAGE;
+    if (same_name(name, "UTF-32LE"))
+        return UTF32LE_PAGE;
+    if (same_name(name, "UTF-32BE"))
+        return UTF32BE_PAGE;
     if (same_name(name, "UTF-8"))
         return CP_UTF8;
     if (same_name(name, "ASCII") || same_name(name, "US-ASCII"))
@@ -41,11 +114,12 @@
     if (same_name(name, "GBK"))
         return 936;
     /* A "CPnnn" name is read as a number, so "cp1252" gives 1252. "CP936x" is refused because
-       strtoul stops before the end, and so is any page Windows does not report as valid. */
+       strtoul stops before the end, and so is any page that is neither decoded in this file nor
+       reported as valid by Windows. */
     if ((name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p') && name[2] >= '0' && name[2] <= '9') {
         char *end = NULL;
         unsigned long page = strtoul(name + 2, &end, 10);
-        if (*end == '\0' && page > 0 && page < 65536 && (page == UTF16LE_PAGE || IsValidCodePage((UINT)page)))
+        if (*end == '\0' && page > 0 && page < 65536 && (unit_size((UINT)page) != 0 || IsValidCodePage((UINT)page)))
             return (UINT)page;
     }
     return 0;
@@ -76,7 +150,8 @@
 }
 
 /* Converts the whole input: no state is kept between calls. Bytes that are no
- * character of the code page become U+FFFD, as Windows decodes them. */
+ * character of the code page become U+FFFD, as Windows decodes them, and so
+ * does a UTF-32 unit that is no code point. */
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
     const struct converter *c = cd;
@@ -92,18 +167,17 @@
         errno = EINVAL;
         return (size_t)-1;
     }
-    if (c->page == UTF16LE_PAGE) {
-        if (*inbytesleft % 2 != 0) {
-            errno = EINVAL; /* half a UTF-16 unit at the end */
-            return (size_t)-1;
-        }
-        wideLength = (int)(*inbytesleft / 2);
+    if (unit_size(c->page) != 0) {
+        if (*inbytesleft % unit_size(c->page) != 0) {
+            errno = EINVAL; /* part of a UTF-16 or UTF-32 unit at the end */
+            return (size_t)-1;
+        }
         wide = malloc(*inbytesleft);
         if (!wide) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        memcpy(wide, *inbuf, *inbytesleft);
+        wideLength = decode_units(c->page, *inbuf, *inbytesleft, wide);
     } else {
         /* The call with a null buffer only measures. A zero result means the bytes could not be
            decoded. */
